Several checks in the platform widget tests can pass while the behaviour they describe is broken. The "cut" flag of pairings is already true when it is checked, bulk adding to a full code combo is compared with itself, and number reading is only compared between two functions. Some click counts, written numbers and sorted keys are checked too loosely to show which step went wrong, and one comment misdescribes `clickSospeso()`. These checks should fail when the behaviour they name is wrong. No existing check may be lost, and the widgets themselves stay as they are.

The fault here lies in the tests and not in the widgets. A check is useful only if a wrong result makes it fail, and in several places a wrong result still satisfies the condition. I find three forms of this: a value left over from an earlier step, two sides of a comparison that come from the same code path, and a total that hides which step contributed what. All of them give false confidence, so I treat them as one problem.

The pairing loop is the left-over value. It passes `&tagliato` to `IncontroInRiga` and then requires `tagliato` to be true. Nothing resets the variable between pairings, so once the first pairing is cut, the second and third start with true. If the function stopped writing true for a cut pairing, those iterations would still pass. Setting `tagliato` to false just before the call makes the function responsible for the value that is checked.

An alternative is to declare a fresh flag inside the loop. However, the call after the loop uses the shared variable to prove that false is written when a pairing fits whole. That proof needs the variable to be true beforehand, which the last cut pairing provides. Resetting the same variable keeps this arrangement working, and the step after the loop needs no change.

The bulk-add block is the case of one code path on both sides. The comment says that a bulk add onto a full combo must behave as single adds do, yet the loop calls `aggiungiTutti` on both `uno` and `tutti`. If `aggiungiTutti` put "Lazio" into a full list, both lists would gain the same extra entry and the comparison of counts would still agree. Now `uno` receives "Lazio" through `aggiungi` and `tutti` receives it through `aggiungiTutti`, so the two ways really are compared.

A comparison between two lists also says nothing when both are wrong in the same way. I therefore fix the expected state of `uno` first: three entries, with the first three texts and codes of `voci`, item 0 current and one click. The header promises that `click()` follows every change of the current item, and only the first entry makes such a change here. I read the text with `testo(i)`, because that returns the text as it was given.

The reading of numbers has the same weakness. `Spinner::leggiIntero` is compared with `Val`, and `Spinner::leggiDecimale` with `ValDecimale`. The two sides probably follow the same rules closely, perhaps even through shared code. Suppose both integer readers returned 0 for "12abc". The present condition is 0 == 0 and passes, whereas the new one compares 0 with 12 and fails, naming "12abc" in its message.

I keep the agreement loop, because it states a separate requirement: the spinner reads a box as the rest of the program does. The known values come in addition to it. I choose only texts whose number is settled: "12abc", " 7", "abc" and "-3" are the documented examples, and " 3 squadre" is a plain number followed by words. I leave out texts such as "1 2" or "99999999999", since I would have to guess their expected value. For decimals I use "6,5" and "6.5", because 6.5 is exact in a double and `==` is then safe.

The written decimals are hidden in a concatenation. The three results of `scriviDecimale` are joined and compared with "5,560,3". If 6.0 came out as "60" and 0.1 + 0.2 as ",3", the joined text would be "5,5" + "60" + ",3", which is again "5,560,3", and the check would pass. With one comparison per number, the 6.0 check sees "60" where it expects "6" and fails. The failure also points directly at the number that went wrong.

In the guard test, the comment above `clickSospeso()` says that a change made under the guard is recorded as pending. That is false: the header defines it as `sospensioni_ > 0`, so it reports only that a guard is alive. The present line would also pass if the function always returned true. I correct the comment and check that the function returns false once the guard has ended, next to the check that no click was emitted.

The steps after that are too compressed. Both selections sit in one `QVERIFY`, index 1 is then set again, and no click count is taken between these steps. A missing click on the second selection and an unwanted one on the repeated index would cancel out in a later total. I now count after each step: 1 after selecting code 70000, 2 after "juventus", and still 2 after setting index 1 again. I also read the code back as 70000, which confirms that the first selection took effect before the second replaced it.

The last pop-up pick has a subtler gap. Its click handler sets index 1 under a guard, so the final state is index 1 with three clicks. If the mouse event picked item 1 again instead of item 2, that repeated pick would also emit a click and end at index 1 with three clicks. Recording `combo.currentIndex()` at the start of the handler separates the two: a pick of item 2 gives 2, and a repeated pick of item 1 gives 1. The record must precede the guarded reset, otherwise it would always hold 1.

The sorted list compares each key with its neighbour and requires a result of at most 0. If `chiave()` returned the same text for every index, each comparison would give 0 and the loop would pass. I add a check that the key at each index matches the entry of `chiavi` at the position given by its code. The preceding comparison of `letti` has already verified the codes, so using them as positions is safe. I compare without regard to case, because the list is documented to sort that way and does not promise to preserve letter case.

The panel test clicks the picture, then the caption, and checks for 2 only after both. A panel that ignored the picture but emitted twice for the caption would also reach 2. Checking for 1 after the picture click rules that out, and the existing check for 2 then verifies the caption click alone. The points clicked stay the same, so the test still covers both halves of the button.

None of this needs a new header or a change to any widget, since every function I call is already declared. I expect all the new checks to pass with the widgets as they stand, because each expected value follows from the documented behaviour or from what the tests already state. Each of them should fail under the fault it is meant to catch. A temporary fault in the widget would confirm that, for example leaving `tagliato` unwritten or letting the bulk add go past the limit.

@@ -137,6 +137,9 @@
         const QList<std::tuple<QString, QString, QString>> casi{
             {lungo, bari, "^m+… - Bari$"}, {bari, lungo, "^Bari - m+…$"}, {lungo, lungo, "^m+… - m+…$"}};
         for (const auto& [casa, ospite, atteso] : casi) {
+            // Cleared for each pairing: the flag is still true from the text cut before, so a call that
+            // never wrote it would pass the check below.
+            tagliato = false;
             const QString incontro = IncontroInRiga(fm, casa, ospite, &tagliato, stanza);
             QVERIFY(tagliato && fm.horizontalAdvance(incontro) <= stanza);
             QVERIFY2(incontro.contains(QRegularExpression(atteso)), qPrintable(incontro));
@@ -295,10 +298,30 @@
             // The message names the input that failed.
             QVERIFY2(Spinner::leggiIntero(t) == Val(t) && Spinner::leggiDecimale(t) == ValDecimale(t), c);
         }
-        // 5.5 gives "5,5", 6.0 gives "6" with no decimals, and 0.1+0.2 gives "0,3", so
-        // floating-point noise never shows.
-        QCOMPARE(Spinner::scriviDecimale(5.5) + Spinner::scriviDecimale(6.0) + Spinner::scriviDecimale(0.1 + 0.2),
-                 QString("5,560,3"));
+        // Two readers wrong in the same way would still agree above, so texts whose number is known
+        // are checked against that number too.
+        struct Lettura {
+            const char* testo;
+            int intero;
+            double decimale;
+        };
+        for (const Lettura& l : {Lettura{"12abc", 12, 12.0}, Lettura{" 7", 7, 7.0}, Lettura{"abc", 0, 0.0},
+                                 Lettura{"-3", -3, -3.0}, Lettura{" 3 squadre", 3, 3.0}}) {
+            const QString t = QString::fromLatin1(l.testo);
+            QVERIFY2(Spinner::leggiIntero(t) == l.intero, l.testo);
+            QVERIFY2(Spinner::leggiDecimale(t) == l.decimale, l.testo);
+        }
+        // Comma and point both start the decimals; 6.5 is exact in a double, so == is safe.
+        for (const char* c : {"6,5", "6.5"}) {
+            QVERIFY2(Spinner::leggiDecimale(QString::fromLatin1(c)) == 6.5, c);
+        }
+        // Each number is compared on its own: in a joined text a digit too many in one result could
+        // make up for a digit missing from the next.
+        QCOMPARE(Spinner::scriviDecimale(5.5), QString("5,5"));
+        // A whole number has no decimals.
+        QCOMPARE(Spinner::scriviDecimale(6.0), QString("6"));
+        // Floating-point noise never shows.
+        QCOMPARE(Spinner::scriviDecimale(0.1 + 0.2), QString("0,3"));
     }
 
     void comboClickAncheDaCodice()
@@ -312,18 +335,25 @@
             combo.aggiungi("Juventus", -1);
             combo.aggiungi("Milan", 3);
             QVERIFY(combo.selezionaCodice(3));
-            // A change made under the guard is recorded as pending.
+            // clickSospeso() tells that a guard is alive; it does not record a pending click.
             QVERIFY(combo.clickSospeso());
         }
-        // Ending the guard does not emit the pending click.
+        // With the guard gone clicks are no longer held back, and the changes made under it emit none.
+        QVERIFY(!combo.clickSospeso());
         QCOMPARE(clic.size(), 0);
         // Codes may be any qint32, including -1 and 70000.
         QCOMPARE(combo.codiceCorrente(), 3);
 
-        // Two real index changes, two clicks; the text match ignores case.
-        QVERIFY(combo.selezionaCodice(70000) && combo.selezionaTesto("juventus"));
+        // Each real index change emits one click. The clicks are counted after every step, so that a
+        // missing one cannot be made up for by one too many later.
+        QVERIFY(combo.selezionaCodice(70000));
+        QCOMPARE(combo.codiceCorrente(), 70000);
+        QCOMPARE(clic.size(), 1);
+        QVERIFY(combo.selezionaTesto("juventus"));  // the text match ignores case
         QCOMPARE(combo.codiceCorrente(), -1);
+        QCOMPARE(clic.size(), 2);
         combo.setCurrentIndex(1);  // no change of index, no click
+        QCOMPARE(clic.size(), 2);
         // Failed lookups return false and leave the current item alone.
         QVERIFY(!combo.selezionaCodice(12) && !combo.selezionaTesto("Roma"));
         QCOMPARE(combo.currentIndex(), 1);
@@ -351,8 +381,17 @@
         const QVector<std::pair<QString, qint32>> voci{{"Inter", 70000}, {"Juventus", -1}, {"Milan", 3}, {"Roma", 4}};
         for (const auto& [testo, codice] : voci) uno.aggiungi(testo, codice);
         tutti.aggiungiTutti(voci);
-        // A bulk add onto a full combo must also behave as single adds.
-        for (ComboCodici* c : {&uno, &tutti}) c->aggiungiTutti({{"Lazio", 5}});
+        // A bulk add onto a full combo must also behave as a single add, so each list gets the entry
+        // in its own way.
+        uno.aggiungi("Lazio", 5);
+        tutti.aggiungiTutti({{"Lazio", 5}});
+        // The list filled one by one is checked against known values first: the comparison below
+        // would also hold for two lists wrong in the same way.
+        QCOMPARE(uno.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(uno.testo(i) == voci[i].first && uno.codice(i) == voci[i].second);
+        QCOMPARE(uno.currentIndex(), 0);
+        QCOMPARE(clicUno.size(), 1);
         QCOMPARE(tutti.count(), uno.count());
         for (int i = 0; i < uno.count(); ++i)
             QVERIFY(tutti.itemText(i) == uno.itemText(i) && tutti.codice(i) == uno.codice(i));
@@ -385,13 +424,18 @@
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(clic.size(), 2);
         // A list that its click puts back on the item shown was picked once, not picked again.
-        connect(&combo, &ComboCodici::click, &combo, [&combo] {
+        // scelta keeps the item that was current when the click arrived, before the reset: picking
+        // item 1 again would end with the same index and the same number of clicks.
+        int scelta = -1;
+        connect(&combo, &ComboCodici::click, &combo, [&combo, &scelta] {
+            scelta = combo.currentIndex();
             ComboCodici::SenzaClick guardia(&combo);
             combo.setCurrentIndex(1);
         });
         combo.showPopup();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualRect(lista->model()->index(2, 0)).center());
+        QCOMPARE(scelta, 2);
         // Picking item 2 counts one click, and the guarded reset to item 1 adds none.
         QCOMPARE(QList<int>({combo.currentIndex(), int(clic.size())}), QList<int>({1, 3}));
     }
@@ -446,6 +490,11 @@
         for (const ElencoOrdinato::Voce& v : elenco.dallaFine()) letti << v.codice;
         QCOMPARE(letti, codiciDallaFine);
         QCOMPARE(elenco.conta(), chiavi.size());
+        // Each key is read back with the code it was added with; the order check below would also
+        // hold for keys that are all alike. The codes, checked above, are positions in chiavi.
+        for (int i = 0; i < elenco.conta(); ++i)
+            QVERIFY2(elenco.chiave(i).compare(chiavi.at(elenco.codice(i)), Qt::CaseInsensitive) == 0,
+                     qPrintable(elenco.chiave(i)));
         // Every adjacent pair of keys is in ascending case-insensitive order.
         for (int i = 1; i < elenco.conta(); ++i)
             QVERIFY(elenco.chiave(i - 1).compare(elenco.chiave(i), Qt::CaseInsensitive) <= 0);
@@ -465,7 +514,9 @@
         QSignalSpy clic(p, &Pannello::clicked);
 
         // A click on either the picture or the caption counts as a click on the panel.
+        // Counted after each one, so that a double click signal from one cannot hide a silent other.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(10, p->height() / 2));               // the picture
+        QCOMPARE(clic.size(), 1);
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 10, p->height() / 2));  // the caption
         QCOMPARE(clic.size(), 2);
 
